When an enemy bullet hits the player, the bullet is destroyed first, and only afterwards are its collision box and position consulted to decide which way the player is thrown. Once the bullet's components are gone, the throw depends on where the player stands in the level, so a hit from the right can push the player towards the shot and turn it the wrong way. The throw and the facing should follow the side the bullet is on at the hit. The bullet must still be spent on an already hurt player. It is fine for the hurt sound and hurt state to precede its destruction.

The problem is one of ordering. In `EnemyContact`, the `facts.enemyBullet` branch sends `MessageDestroyEntity(other)` straight away, and `HurtByContact(player, other)` runs only after that. `HurtByContact` then asks two things about `other`: whether it has a `ComponentCollisionBox`, and, if it has none, where its `ComponentTransform` is. Both questions therefore go to an entity that has just been told to disappear.

Messages on this bus are delivered synchronously, and the common `System` template erases an entity's component as soon as `MessageDestroyEntity` reaches it. A later `MessageQuery` for that entity simply does not run its callback, so `otherIsBox` stays false and `otherX` stays 0. The only thing I still have to check is whether something above the systems holds destruction back until the end of the frame. The second `components.find(player)` after the destroy message suggests that it probably takes effect at once. Reading from a destroyed entity is fragile in either case, and the correct order costs nothing if destruction turns out to be deferred.

Take a round bullet at x = 12.5 that hits a player at x = 12. If the bullet's transform is gone, the present lines compute `penetrationX` as 12 - 0 = 12, so `Velocity.x` becomes `kHurtPushSpeed`, which is 10. The player is thrown right, towards the bullet, and is turned to face left. With the bullet still present, the value is 12 - 12.5 = -0.5, so `Velocity.x` becomes -10 and the player faces right, towards the shot.

A bullet with a box fails in the same way by a different path. Suppose the contact leaves `Penetration.x` = -0.3 in the player's box. With the bullet's box gone, `otherIsBox` is false, the -0.3 is ignored, and the position branch again yields 12 for a player at x = 12. When the box query runs before the destruction, the -0.3 is used and the player goes left. Enemies that are not bullets are not destroyed in `EnemyContact`, so their throw already comes out right and keeps its present result.

The fix is to hurt the player first and destroy the bullet directly afterwards. I considered measuring the direction in `EnemyContact` and passing it on, but `HurtByContact` is declared in the class header with two entity ids, and changing that signature would pull the header into a problem that order alone solves. `HurtByContact` only sends the sound, queries components and sets `hurt`, so nothing in it needs the bullet to be gone already.

The early return has to be taken apart carefully. A bullet that touches an already hurt player must still be spent, so that case cannot return before the destroy message. I therefore record in `newlyHurt` whether the player was unhurt before calling `HurtByContact`, because `hurt` is true afterwards and could no longer answer the question. The destroy message is then sent for any enemy bullet, and the cause and `KillPlayer` follow only for a newly hurt player. The fresh lookup of the player after the destruction stays, since that message can change the table that `TellCause` reads from. One visible consequence is that the hurt sound and the `hurt` flag now come before the bullet's destruction, while the cause and `KillPlayer` still come after it.

Inside `HurtByContact`, I want the direction to be settled once, while `other` exists. The two transform queries become a small file-local helper, `WorldX`, which takes the send callback in the same way as `contact::Ask`. It returns 0 for an entity without a transform, which is the same default as today. The sign of `penetrationX` then becomes `thrownRight`, and both the velocity and the facing use it, so the two cannot disagree. Since `SendCallback` is now named here, I include `engine/Manager.h` directly.

The facing logic can then be a single comparison: the player must face opposite to the throw, so the scale flips exactly when `facesRight == thrownRight`. A positive scale flips on a throw to the right, and a scale that is not positive flips on a throw to the left, which are the two cases the present branches handle. A `penetrationX` of exactly 0 still counts as a throw to the left, and I leave that tie alone.

A test should put the player at a positive x, well away from the origin, with a round bullet slightly to its right, and let destruction erase components immediately. It should expect `Velocity.x` of -10, a positive `scale.x` and a destroyed bullet. The mirrored case belongs at a negative x with the bullet to the left, because there the missing transform also gives the wrong sign. A box bullet with a negative `Penetration.x` covers the other branch. A last case hits an already hurt player and expects the bullet to be destroyed, with the velocity unchanged and no second `KillPlayer`.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "audio/MessageAudio.h"
+#include "engine/Manager.h"
 #include "engine/MessageEntity.h"
 #include "engine/MessageTrigger.h"
 #include "engine/SystemTransform.h"
@@ -12,6 +13,18 @@
 #include "game/vocabulary/GameTriggers.h"
 #include "physics2d/SystemCollisionBox.h"
 #include "physics2d/SystemPhysics.h"
+
+namespace {
+
+/// The world x of `entity`; 0 when it has no transform, as once it is destroyed.
+float WorldX(const SendCallback& send, EntityId entity) {
+    float x = 0.0f;
+    send(MessageQuery<ComponentTransform>(
+        entity, [&](ComponentTransform& t) { x = t.translation.x; }));
+    return x;
+}
+
+}  // namespace
 
 void SystemPlayerCollision::EnemyContact(EntityId player, EntityId other) {
     if (components.at(player).invincible) return;
@@ -23,15 +36,16 @@
     }
     const ContactFacts facts = contact::Ask(SendMessage, other);
     // An enemy that is already hit is on its way out and harmless.
-    bool harmful = facts.enemy && !facts.enemyHit;
-    if (facts.enemyBullet) {
-        harmful = true;
-        // Spent on the player, even one already hurt; otherwise it would fly on through.
-        SendMessage(MessageDestroyEntity(other));
-    }
+    const bool harmful = facts.enemyBullet || (facts.enemy && !facts.enemyHit);
+    if (!harmful) return;
+    // Hurt first: the throw is read from the bullet, which must still exist for that.
+    const bool newlyHurt = !components.at(player).hurt;
+    if (newlyHurt) HurtByContact(player, other);
+    // Spent on the player, even one already hurt; otherwise it would fly on through.
+    if (facts.enemyBullet) SendMessage(MessageDestroyEntity(other));
+    // The destruction can change the table, so the player is looked up again.
     auto it = components.find(player);
-    if (!harmful || it == components.end() || it->second.hurt) return;
-    HurtByContact(player, other);
+    if (!newlyHurt || it == components.end()) return;
     TellCause(components.at(player),
               facts.enemyBullet ? trigger::KilledByEnemyBullet : trigger::KilledByEnemy);
     SendMessage(MessageTrigger(trigger::KillPlayer, true));
@@ -40,8 +54,9 @@
 void SystemPlayerCollision::HurtByContact(EntityId player, EntityId other) {
     const std::string hurtSound = components.at(player).HurtSound;
     SendMessage(MessageAudioEvent(hurtSound, glm::vec3(0.0f), glm::vec3(0.0f)));
-    // A box contact leaves the push-out in the player's box. A round bullet's test writes
-    // none, so the push is read from where the bullet is.
+    // The direction needs `other` to exist still. A box contact leaves the push-out in the
+    // player's box. A round bullet's test writes none, so the push is read from where the
+    // two are.
     bool otherIsBox = false;
     SendMessage(MessageQuery<ComponentCollisionBox>(
         other, [&](ComponentCollisionBox&) { otherIsBox = true; }));
@@ -50,28 +65,20 @@
         SendMessage(MessageQuery<ComponentCollisionBox>(
             player, [&](ComponentCollisionBox& box) { penetrationX = box.Penetration.x; }));
     } else {
-        float playerX = 0.0f;
-        float otherX = 0.0f;
-        SendMessage(MessageQuery<ComponentTransform>(
-            player, [&](ComponentTransform& t) { playerX = t.translation.x; }));
-        SendMessage(MessageQuery<ComponentTransform>(
-            other, [&](ComponentTransform& t) { otherX = t.translation.x; }));
-        penetrationX = playerX - otherX;
+        penetrationX = WorldX(SendMessage, player) - WorldX(SendMessage, other);
     }
+    const bool thrownRight = penetrationX > 0.0f;
     bool grounded = false;
     SendMessage(MessageQuery<ComponentPlayerControl>(
         player, [&](ComponentPlayerControl& c) { grounded = c.grounded; }));
     SendMessage(MessageQuery<ComponentPhysics>(player, [&](ComponentPhysics& p) {
         p.Velocity.y = kHurtJumpSpeed;
-        p.Velocity.x = penetrationX > 0.0f ? kHurtPushSpeed : -kHurtPushSpeed;
+        p.Velocity.x = thrownRight ? kHurtPushSpeed : -kHurtPushSpeed;
     }));
     SendMessage(MessageQuery<ComponentTransform>(player, [&](ComponentTransform& t) {
         // Thrown away from the contact, the player turns to face it.
-        if (penetrationX > 0.0f) {
-            if (t.scale.x > 0.0f) t.scale.x = -t.scale.x;
-        } else if (!(t.scale.x > 0.0f)) {
-            t.scale.x = -t.scale.x;
-        }
+        const bool facesRight = t.scale.x > 0.0f;
+        if (facesRight == thrownRight) t.scale.x = -t.scale.x;
         if (!grounded) t.translation.z = kHurtZ;
     }));
     components.at(player).hurt = true;
